HREFMEND silently ignores every file name after the first, so naming several pages leaves the rest broken. Fix and report all named pages in turn under name headings, return the highest exit code, stop after a failed rename, and update the usage text.

RunLinkFixer passes only argv[1] to FixPageLinks, both for a host path and for an ordinary name, and it never looks at later arguments. With `hrefmend a.htm b.htm`, argc is 3, but only a.htm is processed and its result becomes the exit code. If a.htm gives 0, the run looks successful although b.htm was never opened. This is easy to hit where the shell expands a wildcard into many names. The usage text mentions only one filename, but nothing tells the user that the others were dropped.

I loop over the arguments inside RunLinkFixer and leave FixPageLinks to do one page at a time. Refusing extra names would also end the silence, but the user would still have to run the program once per page. The host path test has to become part of the help condition, because its early return would otherwise bypass the loop. A first argument that starts with '-' or '/' and is no host path still prints the help. Later arguments are always taken as page names, so a stray `-x` after the first page is now tried as a file instead of being ignored.

ReportLinks takes no page name, so several reports in a row could not be told apart. When argc is above 2, I print the name and a colon before each page, and flush it so that messages on standard error come after their heading. A single page gets no heading. The run keeps the largest code: if a.htm gives 1 and b.htm gives 0, the result is 1, and an ordinary error on one page does not stop the next.

kExitRenameFailed is the exception. The finished temporary file is then kept for the user, and its name is probably derived from the page name with the extension replaced, so page.htm and page.html would share it. Continuing could overwrite the kept file, so the loop ends there. Tests should pin down two repaired pages with their headings, a missing first page followed by a good one, the highest code in either order, and unchanged output for a single page.

@@ -1,5 +1,6 @@
 /*
- * Repairs broken relative links in one HTML page of the current directory in three passes over the
+ * Repairs broken relative links in HTML pages of the current directory, one page after another, and
+ * returns the highest exit code of any page. Each page is repaired in three passes over the
  * same open file. A first scan fills a LinkFixer with the page's links, and the index database is
  * read only when there are links to match. The page is rewritten only if at least one link was
  * fixed, through a .$$$ temporary file that then replaces it in one step. The report goes to
@@ -31,8 +32,9 @@
 const char* const kHelp[] = {
     "HREFMEND, HTML Link Fixer, Version 1.01\n",
     "Fixes broken relative local anchor links in an HTML file.\n",
-    "Usage:  HREFMEND filename\n",
-    "filename    The name of the HTML file to be fixed.\n",
+    "Usage:  HREFMEND filename [filename ...]\n",
+    "filename    The name of the HTML file to be fixed.",
+    "            Several files are fixed in turn; the highest exit code is returned.\n",
     "Only links contained within <A> and <AREA> tags are checked and fixed.",
     "Global and absolute local links are not checked.",
     "The file is not modified unless it has at least one fixable link.\n",
@@ -153,10 +155,22 @@
 
 int RunLinkFixer(int argc, char** argv) {
   // A page named by its host path is a path name, not an option.
-  if (argc > 1 && IsHostPathArgument(argv[1])) return FixPageLinks(argv[1]);
-  if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '/') {
+  bool hostPath = argc > 1 && IsHostPathArgument(argv[1]);
+  if (argc < 2 || (!hostPath && (argv[1][0] == '-' || argv[1][0] == '/'))) {
     for (const char* line : kHelp) puts(line);
     return 0;
   }
-  return FixPageLinks(argv[1]);
+  int exitCode = 0;
+  // A failed rename ends the run: a later page of the same base name would use the same temporary
+  // name and could overwrite the finished file that was kept for the user.
+  for (int i = 1; i < argc && exitCode != kExitRenameFailed; ++i) {
+    // Several pages get a heading each, flushed so that a page's errors come after it.
+    if (argc > 2) {
+      printf("%s:\n", argv[i]);
+      fflush(stdout);
+    }
+    int code = FixPageLinks(argv[i]);
+    if (code > exitCode) exitCode = code;
+  }
+  return exitCode;
 }
